In the line editor's pickers, the rules for user input are written out several times. Typing in a box, leaving the end key's box and clicking a strip each cut the number to its range separately. The rule that the end key only takes a value above the start key exists twice, and so does the formula for the highest first output. Changing one copy and missing another would make the box and the strip disagree.

State each of these rules once and have typing, leaving, clicking and the output limit use it. Values, box texts and ignored clicks must stay exactly as they are today.

The user can reach a picker value by typing into a box, by leaving a box and by clicking a strip. All of these paths end in the setters, but each prepares its number with its own code. typed has a switch with one branch per picker, left has another cut for the end key, and clickStrip has a third cut followed by a third switch. The results agree today, but only because the copies happen to match.

Three rules are duplicated. The first is the cut to the picker's range: typed compares with k_ twice and with g_ once, left compares with k_ and 1, and clickStrip compares with maximum(p) and 1. The second is the condition v > s_ for the end key, which appears in both typed and clickStrip. The third is the expression g_ + s_ - e_, which appears in limitOutput and again in the FirstOutput branch of typed.

The third duplicate worries me most, because it is the rule that keeps the line's last output inside its group. limitOutput holds the authoritative version, while typed recomputes it only to put the right text in the box. If someone changed one of them, the box would first take one number and the setter would then store another. So I want a single function, highestOutput, that takes the group size and the two keys.

highestOutput should also guarantee a result of at least 1. At present limitOutput gets this by lowering o_ to most and then raising it to 1 if it fell below. That second step matters when the key range is wider than the group, which setLimits can probably cause for a moment while it applies a smaller group. With 4 outputs and keys 1..10 the plain expression gives -5, and the present code ends at 1. With the floor inside the function, the limit itself is 1 and the result is the same.

The floor also makes std::clamp safe in setOutput, because std::clamp has undefined behaviour when its upper bound lies below its lower bound. Today setOutput clamps to 1..g_ and then calls limitOutput to cut further. Since the start key is never above the end key, highestOutput is never above g_, so a single clamp to 1..highestOutput covers both steps. limitOutput then only needs std::min: o_ starts at 1 and setOutput never stores less, so nothing can take it below 1.

For text I want one function that returns two things: the number, and the text the box should keep. typed needs both, because an unapplied value stays in the box. readTyped therefore takes the text and the highest value allowed. A negative number gives 1 and the text "1", a number above the maximum gives the maximum and its digits, and anything else keeps the text as typed. The comparison stays in long long, so a very long number is still cut before it is narrowed to int.

The remaining rule is whether a value is applied at all. For the start key and the output the condition is v > 0, and for the end key it is v > s_. clickStrip raises its value to at least 1 before its switch, so the v > 0 condition always holds there, and the same predicate serves clicks and typing. I call it movesPicker. It carries the explanation that now sits in clickStrip: setLast would raise a smaller value to the start key, which is not what a click on an earlier cell should do.

I considered moving the end key's condition into setLast, which would remove the predicate altogether. That would be wrong, because left relies on setLast raising a small number to the start key. Its comment gives the case: with start key 13, a waiting "5" becomes 13 when the box is left. The line editor also calls setLast directly. So the setter has to stay tolerant, and the stricter test belongs to typing and clicking only.

I also considered private member functions, but they would need declarations in the header, and none of this is of interest to users of the class. Free functions in the unnamed namespace beside ownMarkers are enough, since they work on plain numbers and a Picker. The public signatures stay as they are, so the line editor's calls such as typed(Picker::FirstOutput, std::to_string(o)), setOutput(1) and left(p) are unaffected.

One example is a group of 61 outputs with keys 1..12 and "99" typed in the output box. The present code computes most as 50, cuts 99 to 61 and writes "61" to the box, then cuts again, writes "50" and calls setOutput(50). With the new code, highestOutput(61, 1, 12) is 50, readTyped returns 50 with the text "50", and set passes 50 to setOutput. Both versions finish with output 50 and the box showing "50". The intermediate "61" disappears, but nobody could observe it, because it was overwritten within the same call.

The second example is the waiting end key, with 61 keys and start key 13. Typing "5" today puts "5" in the box, and because 5 is not above 13, setLast is not called. In the new code readTyped returns 5 and "5", and movesPicker gives false, so the box still holds "5" and the end key does not move. Leaving the box reads the same text through readTyped and passes 5 to setLast, which brings it to 13 as before.

Empty text and zero need attention because they must not be turned into 1 while the user is still typing. numericValue returns 0 for text without a number, so readTyped returns 0 together with the unchanged text, and movesPicker refuses 0 for all three pickers. When the end key's box is left, today's code raises 0 to 1 before calling setLast. The new code passes 0 on, and setLast has to bring it into range itself; it clamps to 1..k_, so the outcome is the same.

In clickStrip the translation from column to cell value stays as it is, including the rule that a column beyond the end of a graphic strip counts as the last value. Only what follows becomes shorter: a clamp to 1..maximum(p), the predicate and a call to set. For the first output the clamp uses the full group, and setOutput then applies the tighter limit, just as today. A "#" cell still counts as 1, so it moves the start key to 1 and never moves the end key.

Tests should pin the points where the three paths meet. For the output box that means "99" with keys 1..12 and 61 outputs, a negative number and an empty text. For the end key it means typing a number equal to the start key, one below it and one above the keyboard, and then leaving the box. For clicks it means a cell at the start key, which must change nothing, and the cell just after it, which must move the end key. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -2,10 +2,10 @@
  * Builds the clickable strips of the line editor's pickers, places their controls and keeps first
  * key, last key and first output consistent whichever of them moves. A strip comes from picking a
  * marker group by style and key count, parsing it and turning its numbers into cells. Clicks and
- * typed text end in the same setters a scroll bar uses, and these share the values, limits and box
- * texts. The key range is corrected before the output, because the highest allowed output depends
- * on the range's width. Both maxima start at 1, so setLimits has to run before larger values can
- * be set.
+ * typed text are both judged by movesPicker and then end in the same setters a scroll bar uses, and
+ * these share the values, limits and box texts. The key range is corrected before the output,
+ * because highestOutput depends on the range's width. Both maxima start at 1, so setLimits has to
+ * run before larger values can be set.
  */
 #include "combinations/core/linepickers.h"
 
@@ -76,6 +76,40 @@
     return keys == 58 || keys == 30;
 }
 
+// The highest first output that keeps the line's last output within the group. A key range still
+// wider than the group, as setLimits can meet it, leaves output 1.
+int highestOutput(int outputs, int first, int last)
+{
+    return std::max(outputs + first - last, 1);
+}
+
+// Whether a typed or clicked value is applied at once. The end key only takes a value above the
+// start key: setLast would raise a smaller one to it, so a typed one waits in its box and a click
+// is ignored. The other pickers take every value from 1 on.
+bool movesPicker(Picker p, int v, int first)
+{
+    return p == Picker::LastKey ? v > first : v > 0;
+}
+
+// What a box makes of a typed text: the number, within 0..most, and the text the box keeps.
+struct TypedValue {
+    int value = 0;
+    std::string box;
+};
+
+// A negative number becomes 1 and one above most becomes most, in the box too. Any other text
+// stays as typed, with the value 0 when it holds no number. The value stays a long long until it
+// has been compared, so a very long number is not narrowed to int first.
+TypedValue readTyped(std::string_view text, int most)
+{
+    const long long v = numericValue(text);
+    if (v < 0)
+        return {1, "1"};
+    if (v > most)
+        return {most, std::to_string(most)};
+    return {static_cast<int>(v), std::string(text)};
+}
+
 } // namespace
 
 std::string markerLayout(const Model &m)
@@ -241,15 +275,11 @@
     showOutput();
 }
 
-// Expects a key range no wider than the group, which makes the upper limit at least 1. With 61
-// outputs and keys 1..12 the limit is 50, and the last output is then 61.
+// Only lowers the output, which is never below 1. With 61 outputs and keys 1..12 the limit is 50,
+// and the last output is then 61.
 void LinePickers::limitOutput()
 {
-    const int most = g_ + s_ - e_;
-    if (o_ > most)
-        o_ = most;
-    if (o_ < 1)
-        o_ = 1;
+    o_ = std::min(o_, highestOutput(g_, s_, e_));
 }
 
 void LinePickers::setFirst(int v)
@@ -293,8 +323,7 @@
 
 void LinePickers::setOutput(int v)
 {
-    o_ = std::clamp(v, 1, g_);
-    limitOutput();
+    o_ = std::clamp(v, 1, highestOutput(g_, s_, e_));
     showOutput();
 }
 
@@ -315,68 +344,25 @@
 
 void LinePickers::typed(Picker p, std::string_view text)
 {
-    std::string &box = text_[static_cast<int>(p)];
-    box = std::string(text);
-    // The value stays a long long until it has been cut to the picker's maximum, so a very long
-    // number is not narrowed to int first.
-    long long v = numericValue(text);
-    if (v < 0) {
-        v = 1;
-        box = "1";
-    }
+    const int most = p == Picker::FirstOutput ? highestOutput(g_, s_, e_) : k_;
+    const TypedValue t = readTyped(text, most);
+    // A value that is not applied, such as 0 or an end key not above the start key, stays in the
+    // box, so the user can go on typing.
+    text_[static_cast<int>(p)] = t.box;
+    if (movesPicker(p, t.value, s_))
+        set(p, t.value);
+}
+
+void LinePickers::left(Picker p)
+{
     switch (p) {
     case Picker::FirstKey:
-        if (v > k_) {
-            v = k_;
-            box = std::to_string(v);
-        }
-        // A value of 0 leaves the start key alone and the box as typed, so the user can go on
-        // typing.
-        if (v > 0)
-            setFirst(static_cast<int>(v));
         break;
     case Picker::LastKey:
-        if (v > k_) {
-            v = k_;
-            box = std::to_string(v);
-        }
-        // A smaller value stays in the box, unapplied, while it is typed.
-        if (v > s_)
-            setLast(static_cast<int>(v));
-        break;
-    case Picker::FirstOutput: {
-        const int most = g_ + s_ - e_;
-        if (v > g_) {
-            v = g_;
-            box = std::to_string(v);
-        }
-        if (v > most) {
-            v = most;
-            box = std::to_string(v);
-        }
-        if (v > 0)
-            setOutput(static_cast<int>(v));
-        break;
-    }
-    }
-}
-
-void LinePickers::left(Picker p)
-{
-    switch (p) {
-    case Picker::FirstKey:
-        break;
-    case Picker::LastKey: {
         // Reads the box, not the end key, since typed() may have left a number there unapplied.
         // With start key 13 a waiting "5" goes through setLast and becomes 13.
-        long long v = numericValue(text_[1]);
-        if (v > k_)
-            v = k_;
-        if (v < 1)
-            v = 1;
-        setLast(static_cast<int>(v));
-        break;
-    }
+        setLast(readTyped(text_[1], k_).value);
+        break;
     case Picker::FirstOutput:
         showOutput();
         break;
@@ -393,25 +379,10 @@
     else if (!strip.numeric)
         v = column; // a column beyond the strip's end counts as the last value
 
-    const int max = maximum(p);
-    if (v < 1)
-        v = 1;
-    if (v > max)
-        v = max;
-    switch (p) {
-    case Picker::FirstKey:
-        setFirst(v);
-        break;
-    case Picker::LastKey:
-        // Unlike setLast, which would raise the value to the start key, a click at or before the
-        // start key is ignored. A "#" cell counts as 1 and so never moves the end key.
-        if (v > s_)
-            setLast(v);
-        break;
-    case Picker::FirstOutput:
-        setOutput(v);
-        break;
-    }
+    // The hidden column and a "#" cell hold 0, which counts as 1, so they never move the end key.
+    v = std::clamp(v, 1, maximum(p));
+    if (movesPicker(p, v, s_))
+        set(p, v);
 }
 
 } // namespace marlune
